Two shallow arcs that run along the same circle can be reported as having no intersection when their computed centres differ slightly, so their common stretch is lost. When the radical-line equation vanishes along one arc, arcs that follow each other's circle within the working tolerance should give the coincident result of -1. Arcs that do not, or that have practically no chord, should still give no results.

For two circular arcs, the solver builds `c[i]`, the radical-line expression at the control points of `other`, and passes it to `VessaBernsteinQuadraticRoots`. That function returns -1 when the polynomial vanishes identically within the tolerance. The present code turns this negative count into 0, meaning that the arcs do not meet. But on `other` the radical-line expression equals the squared distance from `c1` minus the squared radius `r1`. If it vanishes all along the arc, `other` may well be lying on the first circle, which is the case the interface describes with -1. PathIntersect asks for the overlap only after a negative count, so a 0 here loses the common stretch.

Arcs whose centres practically agree are probably recognised earlier in the function, but a centre is a poor measure for a short, shallow arc, because a tiny change in its points moves the centre a long way. Take `circleSide` with centre (0,0), radius 1000 and chord 4, and `other` with centre (0.02,0), radius 999.98 and chord 0.1, both symmetric about (1000,0). The expression becomes 0.04x - 40, and the coefficients are about -5e-8, 5e-8 and -5e-8. These are far below the startup base tolerance of 1e-6, so the root finder should report a vanishing polynomial, and the present result is 0. With the new check, the ends and midpoint of each arc are within about 4e-8 of the other circle, so the result is -1.

I do not want to return -1 for every negative count. The expression is a difference of squares, so with small radii it can be tiny while the distances are not. For two arcs of radius 0.05 with centres 0.03 apart, a point of one can be 0.03 off the other circle, which is more than the startup working tolerance of 0.01. I therefore compare real distances at the start, midpoint and end. I also do this in both directions: a very short arc of radius 5 can hug a circle of radius 100, but a long arc of that larger circle leaves the small one, and calling them one carrier would mislead the overlap code. Loosening the centre comparison instead would also affect pairs that are solved normally today, so I leave the check inside the negative-count branch.

An arc without length needs its own condition. If its point lies on the circle, all three coefficients are zero and its own distance checks would pass, yet there is no stretch to report. I require both chords to exceed the working tolerance, so such an arc keeps its result of 0.

A test should pin down the radius 1000 pair through `VessaSegmentSegmentIntersect`, in both argument orders, and then check that `VessaSegmentSegmentOverlap` gives the ends of the short arc. That function should cope with slightly different centres, but this still has to be checked. A zero-chord arc on the circle and the radius 5 against radius 100 pair should both stay at 0.

@@ -24,6 +24,26 @@
 // lie slightly below 0 or above 1.
 bool InUnit(double u) { return u >= -g_vessaBaseTolerance && u <= 1.0 + g_vessaBaseTolerance; }
 VessaLine ChordLine(const VessaArcGeom& s) { return VessaLine{s.start.x, s.start.y, s.end.x, s.end.y}; }
+
+// True when the ends and the angular midpoint of the arc are within the working tolerance of the
+// circle. The ends alone would also pass for an arc that bows to the other side of their chord.
+bool FollowsCircle(const VessaArcGeom& arc, const VessaPoint& centre, double radius) {
+  VessaPoint middle;
+  VessaArcPointTangent(arc, 0.5, &middle, nullptr);
+  const VessaPoint probes[3] = {arc.start, middle, arc.end};
+  for (const VessaPoint& p : probes) {
+    if (!(std::fabs(VessaPointDistance(p, centre) - radius) <= g_vessaWorkingTolerance)) return false;
+  }
+  return true;
+}
+
+// True when each arc follows the other's circle, so that both can be taken as lying on one. An arc
+// with practically no chord has no stretch to share and never counts.
+bool ShareCircle(const VessaArcGeom& arc1, const VessaPoint& centre1, double radius1, const VessaArcGeom& arc2,
+                 const VessaPoint& centre2, double radius2) {
+  if (Chord(arc1) <= g_vessaWorkingTolerance || Chord(arc2) <= g_vessaWorkingTolerance) return false;
+  return FollowsCircle(arc1, centre2, radius2) && FollowsCircle(arc2, centre1, radius1);
+}
 
 // Keeps the results whose second parameter lies within 0..1 (the first already does).
 int KeepSecondInUnit(double* p1, double* p2, VessaPoint* points, int* codes, int n) {
@@ -118,7 +138,10 @@
       c[i] = 2.0 * (d.x * (cp[3 * i] - w * c1.x) + d.y * (cp[3 * i + 1] - w * c1.y)) + k * w;
     }
     n = VessaBernsteinQuadraticRoots(c[0], c[1], c[2], roots, mult);
-    if (n < 0) return 0;
+    // On other, L(P) is |P - C1|^2 - r1^2, so a vanishing L usually means that other lies on the
+    // first circle although the centres differ: the centre of a shallow arc is ill-determined. L is
+    // a difference of squares and also vanishes for tiny arcs, so the distances decide.
+    if (n < 0) return ShareCircle(circleSide, c1, r1, other, c2, r2) ? -1 : 0;
   }
   int count = 0;
   for (int i = 0; i < n; ++i) {
